corpusgen handles one dialect per run, so a build that wants corpus files for several dialects has to start it, and have it parse the same rule file, once per dialect. Let one run take several dialects, each followed by its own output file. Each file must have the same bytes as a run for that dialect alone, and the existing three-argument call must keep working. With more arguments, mix-ups are easier: refuse an output path that is given twice, and name the offending argument when a dialect is not a number at all.

Today `main` insists on `argc` being exactly 4: the program name, the rule file, one dialect and one output path. It parses the rule file with `read_rule_file`, makes one `Random` and writes one file. Nothing in the parsed `RuleFile` depends on the dialect, which only enters through the seed and the call to `make_statements`. A build that needs five dialects therefore repeats the same parse five times, simply because the command line has no way to ask for more.

The natural extension is to repeat the last two arguments as pairs. A list of dialects plus an output folder would be shorter to type, but then corpusgen would have to invent file names, whereas today the caller decides them. Pairs keep that decision where it is, and a single pair is exactly the call that works now. The argument count is then valid when it is at least 4 and even, because the program name and the rule file take two places and each pair adds two.

The one thing I must not disturb is the generated bytes. `Random` wraps a `std::mt19937_64`, and every draw advances it, so sharing one instance across the pairs would make the second file depend on how much the first one drew. I construct a fresh `Random` from `kSeed` plus the dialect inside the loop, just as the single run does. A dialect's file then does not depend on its position or its neighbours, and the same dialect sent to two paths gives two identical files. That property is worth stating in the opening comment, which already promises reproducible output.

Take `corpusgen rules 1 a.rec 2 b.rec`. Here `argc` is 6, so the present check prints the usage line and returns 2. With pairs, the rule file is parsed once, `a.rec` gets dialect 1 and `b.rec` gets dialect 2. If the last path is forgotten, `argc` is 5, and the result is still the usage line and exit code 2, since an odd count cannot be made of whole pairs.

Repeated pairs bring a mistake that could not occur before: the same output path given twice. The second dialect would replace the first one's file and the run would still report success. I reject this with a `std::set` of the paths already seen. It compares the text of the arguments, so `a.rec` and `./a.rec` count as different paths. Resolving paths properly seems too much for what is mainly a guard against copied arguments.

The other likely slip is a swapped or shifted argument, which puts a file name where a dialect belongs. `parse_dialect` has a good message for `7x` or `70000`, but `std::stoul` throws its own exception when the text does not start with a number. For `x7` the user then sees only the standard library's text after `corpusgen: `, which need not mention `x7` at all. With several dialects on one line, that does not say where to look. I catch `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`, and throw the existing wording, so `x7` gives `dialect x7: not a code 0-65535`. What is accepted as a dialect does not change.

Order matters in two places. The rule file is still read before the dialects are parsed, so when both are wrong the rule file is reported first, as now. All pairs are parsed before the loop writes anything, so a bad third dialect does not leave the first two files freshly replaced. A write failure halfway does leave the earlier files in place, but those are complete corpora for their dialects, and the run returns 1, so the build knows it has to run again.

A test should compare the files from a two-pair run, in both orders, byte for byte with those from two single runs. It should also pin exit code 2 for an incomplete pair, and exit code 1 for a repeated path and for `x7`, with none of the output files created in any of these three cases.

@@ -1,13 +1,15 @@
-// corpusgen RULES_FILE DIALECT OUT_FILE
+// corpusgen RULES_FILE DIALECT OUT_FILE [DIALECT OUT_FILE]...
 //
-// Writes the statements of one dialect's generated corpus file (records
-// "<dialect> <length>\n<statement>\n"), drawn from the scanner's rule file
-// with a fixed seed: the same rule file gives the same bytes everywhere.
+// Writes the statements of each given dialect's generated corpus file
+// (records "<dialect> <length>\n<statement>\n"), drawn from the scanner's
+// rule file with a fixed seed: the same rule file gives the same bytes
+// everywhere, whichever other dialects share the run.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -32,10 +34,35 @@
 }
 
 std::uint16_t parse_dialect(const std::string& text) {
+    const std::string mistake = "dialect " + text + ": not a code 0-65535";
     std::size_t end = 0;
-    const unsigned long value = std::stoul(text, &end);
-    if (end != text.size() || value > 0xFFFF) throw std::runtime_error("dialect " + text + ": not a code 0-65535");
+    unsigned long value = 0;
+    try {
+        value = std::stoul(text, &end);
+    } catch (const std::logic_error&) {  // no number at all, or one too large for the type
+        throw std::runtime_error(mistake);
+    }
+    if (end != text.size() || value > 0xFFFF) throw std::runtime_error(mistake);
     return static_cast<std::uint16_t>(value);
+}
+
+// One corpus file to write.
+struct Job {
+    std::uint16_t dialect;
+    std::string path;
+};
+
+// Reads the DIALECT OUT_FILE pairs.  A path given twice is a mistake: the
+// later dialect would silently replace the earlier one's file.
+std::vector<Job> parse_jobs(const std::vector<std::string>& arguments) {
+    std::vector<Job> jobs;
+    std::set<std::string> paths;
+    for (std::size_t i = 0; i + 1 < arguments.size(); i += 2) {
+        const std::string& path = arguments[i + 1];
+        if (!paths.insert(path).second) throw std::runtime_error(path + ": given as output twice");
+        jobs.push_back({parse_dialect(arguments[i]), path});
+    }
+    return jobs;
 }
 
 // Written aside and renamed, so that an interrupted build leaves no half
@@ -54,15 +81,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: corpusgen RULES_FILE DIALECT OUT_FILE\n";
+    if (argc < 4 || argc % 2 != 0) {
+        std::cerr << "usage: corpusgen RULES_FILE DIALECT OUT_FILE [DIALECT OUT_FILE]...\n";
         return 2;
     }
     try {
         const lexgen::RuleFile file = lexgen::read_rule_file(read_file(argv[1]), argv[1]);
-        const std::uint16_t dialect = parse_dialect(argv[2]);
-        corpusgen::Random random(kSeed + dialect);
-        write_records(argv[3], corpusgen::make_statements(file, dialect, random));
+        const std::vector<Job> jobs = parse_jobs(std::vector<std::string>(argv + 2, argv + argc));
+        for (const Job& job : jobs) {
+            // Seeded afresh, so that no file depends on the ones before it.
+            corpusgen::Random random(kSeed + job.dialect);
+            write_records(job.path, corpusgen::make_statements(file, job.dialect, random));
+        }
     } catch (const std::exception& error) {
         std::cerr << "corpusgen: " << error.what() << '\n';
         return 1;
